The bar chart of entry-years has scales five places wide. When a country's largest yearly count has six digits or more, the upper scale numbers come out longer than that, with a "%" in front. On the left they run into the bar columns, and from seven digits on the right ones overwrite the frame. For such counts the scales should use thousands or millions, cut down to whole numbers, so that every number fits its five places. The chart's heading should then name the unit. Charts whose largest count is 99999 or less must look as they do now, and bar heights should not change.

The scales of the chart are written by the loop over the steps from 1 to kBarRows in DrawYearChart. Each step takes its share of the largest count, cuts it down to a whole number and passes it to NumberInPlaces with kScalePlaces, which is 5. The same text goes to kRightScaleColumn, column 73, and to kLeftScaleColumn, column 8. Nothing in that loop looks at how many digits the number has.

The weakness lies in what NumberInPlaces does with a number that is too wide. It writes the number whole after a "%", so six digits become seven characters. That is tolerable in running text, but the chart places everything by column. Seven characters from column 8 end in column 14, which is where the bars begin, so the last digit lands in the first year's column.

A largest count of 250000 shows the effect. Under the present lines step 1 gives "12500" and step 7 gives "87500", both of which fit. Step 8 then gives "%100000", and step 20 gives "%250000". The upper part of the scale is therefore shifted and marked, while the lower part looks normal. With 1500000 the top label is "%1500000", eight characters, which on the right run from column 73 to column 80 and overwrite the side of the frame.

The counts are plain int values, and the comment on the slots in CountryState says that this is deliberate, so that a large database cannot wrap them. Six digits in a single year are probably rare, but the program accepts them everywhere else. The chart should be able to show them too.

Widening the scales is the obvious alternative, but there is no room for it. On the left the bars start right after the present places, and on the right the frame is close. Moving the bars would change every chart for the sake of the rare ones. Changing NumberInPlaces is no better, because its "%" form is declared in the header and the tests check it. I therefore leave the columns and the formatter alone and change the unit in which the scales count.

I keep a small table of units, ordered from single counts through thousands to millions, and take the first one in which the largest count fits. The test is largest / unit.divisor <= kLargestScaleValue, with a limit of 99999. The largest count is the top label and the other labels are smaller, so checking that one value is enough. A static_assert ties the last unit to the range of int: the greatest int divided by a million is 2147, which fits easily.

The boundaries follow from the integer division. A largest count of 99999 stays in single counts, and 100000 is the first to move to thousands, with 100 as its top label. In thousands, 99999999 still gives 99999, and 100000000 moves on to millions, again with 100 at the top. A coarser unit therefore starts with at least 100 at the top, and the twenty steps keep distinct labels even though fractions are cut off.

For 250000 the new lines give "   12" at step 1, "   87" at step 7, "  100" at step 8 and "  250" at step 20. Each is five characters wide. For 1500000 the top label is " 1500", which stays clear of the frame. Cutting down instead of rounding matches what the scale already does, so step 7 shows 87 although its exact value is 87.5.

I also move the step calculation from float to 64-bit integers, because the float form would break the guarantee at the edge. The count 99999999 has no exact float value and becomes 100000000, so dividing that by a thousand would give 100000, six digits again, although the chosen unit promised that it fits. Multiplying first in int64_t and dividing once by kBarRows times the divisor avoids that. It also cuts the value only once.

That switch must not disturb ordinary charts. For a largest count of 5, step 3 is 15 / 20 and shows 0, and step 4 is 20 / 20 and shows 1, the same as the present lines give. For counts up to 99999 the product with the step is exact in float, and a quotient that is not whole lies at least 0.05 from the next whole number. Rounding in the float division cannot carry it that far, so both forms cut down to the same value.

Smaller numbers on the scale would mislead without a label, so the heading has to name the unit. For France it becomes " entry-years for France (thousands) ", while the heading for single counts keeps its present text. I put the unit there because it applies to both scales, and next to the scales themselves there is no free space. The name should still fit on that row, since the title is probably just a country name. The bars are a matter of count against largest count, so the unit has no part in them.

A test should draw the chart with a largest count of 250000 and check the label on row 3 at both scale columns, the heading, and that column 14 stays blank on that row when its year has a count of 0. A second case with 99999 and 100000 should pin down the switch to thousands. A third with 99999999 should pin down the integer arithmetic, expecting "99999" on row 3. The existing charts with largest counts of 5 and 40 stay in single counts, so their expectations should hold as they are.

@@ -4,10 +4,17 @@
  * WriteTable send the table out, then scans the slots for the largest count. That count decides
  * between a closing message and DrawYearChart, which divides by it. Table and chart share one
  * indexing, in which slot 0 is 1930 and slot 59 is 1989.
+ *
+ * The chart's scales have room for five digits. A largest count above 99999 is therefore shown
+ * on them in thousands or millions, and the chart's heading names the unit. The bars do not
+ * depend on the unit, and the table prints its counts whole.
  */
 #include "searches/year_distribution.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "database/entry_printer.h"
@@ -25,6 +32,7 @@
 constexpr int kFirstYear = 1930;
 constexpr int kCountPlaces = 4;    // "####  "
 constexpr int kScalePlaces = 5;    // "#####"
+constexpr int kLargestScaleValue = 99999;  // the largest number that fits kScalePlaces
 constexpr int kMeanPlaces = 5;     // "##.##"
 
 // The chart's geometry: bars stand on row 22 and rise at most 20 rows, one screen column a year.
@@ -38,6 +46,23 @@
 constexpr float kBarOffset = -0.25f;  // the top of a bar lands on the half-row marks
 constexpr float kHalfBlockThreshold = 0.5f;
 
+// What the numbers on the chart's scales count.
+struct ScaleUnit {
+  int divisor;       // how many entry-years make one of the unit
+  const char* name;  // as the chart's heading gives it; single counts go without
+};
+
+// From the finest unit to the coarsest. A sixth digit on a scale would bring the "%" of
+// NumberInPlaces with it: seven characters from column 8 reach column 14, where the bars begin,
+// and eight from column 73 reach the frame.
+constexpr std::array<ScaleUnit, 3> kScaleUnits = {{
+    {1, "single"},
+    {1000, "thousands"},
+    {1000000, "millions"},
+}};
+static_assert(std::numeric_limits<int>::max() / kScaleUnits.back().divisor <= kLargestScaleValue,
+              "the coarsest unit must fit every count");
+
 // Code page 437 characters of the chart.
 constexpr char kTopLeft = static_cast<char>(201);
 constexpr char kTopRight = static_cast<char>(187);
@@ -55,6 +80,32 @@
   // places exactly as "12.50".
   if (static_cast<int>(out.size()) > kMeanPlaces) out.insert(0, "%");
   return out;
+}
+
+// The finest unit in which the largest count, and so every step below it, fits the scales.
+// 99999 is still shown in single counts, 100000 as 100 thousands.
+const ScaleUnit& ScaleUnitFor(int largest) {
+  for (const ScaleUnit& unit : kScaleUnits) {
+    if (largest / unit.divisor <= kLargestScaleValue) return unit;
+  }
+  return kScaleUnits.back();
+}
+
+// The number at step s of the scales, cut down to a whole number of the unit: with a largest
+// count of 5, step 3 gives 0.75 and shows 0, step 4 gives 1.
+std::string ScaleText(int largest, int s, const ScaleUnit& unit) {
+  // Not in float: 99999999 would become 100000000 there, and its 99999 thousands would turn into
+  // 100000, a digit too many. The product needs 64 bits.
+  const std::int64_t product = static_cast<std::int64_t>(largest) * s;
+  const std::int64_t divisor = static_cast<std::int64_t>(kBarRows) * unit.divisor;
+  return NumberInPlaces(static_cast<long>(product / divisor), kScalePlaces);
+}
+
+// The chart's heading, with the unit of the scales unless they show single counts.
+std::string HeadingText(const std::string& title, const ScaleUnit& unit) {
+  std::string out = " entry-years for " + title;
+  if (unit.divisor != 1) out += std::string(" (") + unit.name + ")";
+  return out + " ";
 }
 
 void WriteTable(screen::Output& out, const std::string& title, const CountryState& state) {
@@ -128,14 +179,13 @@
 
   console.MoveTo(2, 3);
   console.HighlightColours();
-  console.Write(" entry-years for " + title + " ");
+  const ScaleUnit& unit = ScaleUnitFor(largest);
+  console.Write(HeadingText(title, unit));
   console.NormalColours();
 
   for (int s = 1; s <= kBarRows; ++s) {
-    // Step 1 lies on row 22 and step 20, the largest count itself, on row 3. Values are cut down
-    // to whole numbers: with a largest count of 5, step 3 gives 0.75 and shows 0, step 4 gives 1.
-    const float level = static_cast<float>(largest) * static_cast<float>(s) / 20.0f;
-    const std::string value = NumberInPlaces(static_cast<long>(std::floor(level)), kScalePlaces);
+    // Step 1 lies on row 22 and step 20, the largest count itself, on row 3.
+    const std::string value = ScaleText(largest, s, unit);
     const int row = kBaseRow + 1 - s;
     console.MoveTo(row, kRightScaleColumn);
     console.Write(value);
